When the dialog font is wide, template dialogs widen for check boxes, radio buttons and labels that wrap onto too many lines. Push button texts, group box titles and a single label word wider than its box are still cut off. Please make the dialog widen for these too, but not merely because a style prefers wider buttons. The widening should stop at twice the first unit width for every control; today check boxes and radio buttons can exceed that. A text still cut off at that limit should be readable in a tooltip, unless the control already has one.

FitTexts is meant to keep texts readable when the dialog font is wider than the template expected. It does so by raising the horizontal unit, which widens the whole dialog evenly. At present the loop over m_placed knows only three kinds of control: QCheckBox, QRadioButton and QLabel. A QPushButton or a QGroupBox matches neither branch, so its text is never measured, and a long button text or group title is simply cut off.

The label branch has a gap of its own. LabelFits compares needed, the number of lines that heightForWidth implies, with room, the number of lines the box holds. That works for a text that wraps, but a single word cannot wrap. A word wider than its box still takes one line, so needed is 1, room is at least 1, and the label counts as fitting although the end of the word is missing.

The third problem is the limit. The comment in FitTexts promises a widening "at most to twice its first width", but only the label loop tests CharWidth() against limit. The branch for check boxes and radio buttons passes the size hint straight to Fit, whose job is to widen until the pixels fit, so one very long check box text can stretch the dialog well past the promised bound.

All three come from the same cause: each kind of control has its own idea of fitting and its own loop. I want one question, whether this control's text can be read whole at this size in pixels, and one loop that raises the unit until the answer is yes or the limit is reached. TextFits answers the question. It compares TextWidth with the width and then, for a label, also asks LabelFits about the lines.

TextWidth holds what differs between the kinds of control. Check boxes and radio buttons keep their sizeHint width, so a dialog that widens for them within the limit ends at the same unit as today. For a label I use minimumSizeHint, because for a text with word wrap Qt computes its width from the widest word, and for rich text it lays out the document instead of measuring the markup. Splitting the text at spaces myself would get rich text wrong. A group box also answers through minimumSizeHint, which is based on its title and the style's frame.

The push button needs more care. The obvious choice is sizeHint again, but a style may raise that to a minimum width of its own; Fusion uses 80 pixels. The program's OK buttons are 50 units wide, which is 75 pixels at a character width of 6, so the size hint would widen every such dialog for a two-letter text. ButtonTextWidth therefore adds up the text, the style's PM_ButtonMargin and the frame. The frame is the difference between the button's rectangle and SE_PushButtonContents, which is the area the style leaves for the label.

Take a button 50 units wide at a character width of 6, with a text of 84 pixels, a margin of 6 and a frame of 2. Today nothing looks at it, the button stays 75 pixels wide and the text is cut. With the new loop it needs 92 pixels. A character width of 7 gives 87.5, rounded to 88, which is too little; a width of 8 gives 100, and the loop stops there, below the limit of 12.

For a label, take a box 20 units wide, which is 30 pixels at a width of 6, holding one word of 44 pixels. The present code counts one line and leaves it. The new code rejects it because 44 is more than 30, then tries 35 and 40 pixels, and stops at 45 pixels with a character width of 9.

The limit now becomes a number of pixels per control: widest is MulDiv(r.width(), limit, 4), which is exactly what X gives for that control at the limit. The loop runs only while X(r.width()) is below widest and asks Fit for just one pixel more, so the unit cannot pass the limit for any kind of control. A control with a template width of zero has zero on both sides, so the loop does not start for it.

This changes a result for long check boxes, on purpose. A check box 45 units wide at a character width of 6 is 68 pixels wide, and with a hint of 150 pixels the present code goes on to a character width of 14, where it is 158 pixels wide. The limit is 12, so the new code stops at 135 pixels and the text stays cut. I still prefer the bound that the comment promises, because one long text should not make a dialog arbitrarily wide, but the user then needs another way to read the text.

That way is a tooltip. It has to be decided in a second pass, after every control has had its turn, because a later control may widen the unit enough for an earlier one. The second pass asks TextFits again with the final units and sets the tooltip only where the answer is still no. A control that already has a tooltip keeps it, since a dialog that set one had something to say there.

The tooltip should show the text as the user reads it, so DropAccessKeys removes each ampersand that marks an access key and keeps the character after it. "&Hide Bad Data" becomes "Hide Bad Data", and a doubled ampersand leaves one. A QLabel treats an ampersand as an access key only when it has a buddy, so ReadableText returns the text of a label without a buddy unchanged; otherwise an entity in rich text would be damaged.

Callers should need no change. Dialogs and tests that derive their positions from Units() follow a wider unit by themselves, and GoToDlg stores its size in units and expands it to TemplateSize(). A dialog whose texts already fit keeps its unit, because the loop body then does not run for any control. The comment in AddLabel should say that LabelFits counts lines only and that the width of a word is checked elsewhere.

Tests should use a derived dialog and compare Units().CharWidth() before and after the first show instead of fixed pixel widths, because fonts and styles differ between machines. They should pin that a long button text, a long group title and one long label word each raise the width, and that a 50-unit "OK" alone does not. They should also pin that an extremely long check box text stops at no more than twice the first width and gets a tooltip without the access key mark, and that a tooltip set beforehand survives.

@@ -4,16 +4,20 @@
  * text does not fit. Each control is recorded with its rectangle in units, so every layout starts
  * again from the template rather than from the last pixels. On first show the texts are fitted and
  * laid out before OnInitDialog runs, and a resizable dialog is laid out again on each resize,
- * moving and growing its controls by the extra size.
+ * moving and growing its controls by the extra size. The unit grows to twice its first width at
+ * most, and a text that is still cut off then can be read in a tooltip.
  */
 #include "dialogs/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,63 @@
     // The product is taken in double, so it cannot overflow int. Halves round away from zero: with
     // a character width of 7, X(10) is 70 / 4 = 17.5, which becomes 18.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The width a push button needs for its text. The size hint is not used here: a style may raise it
+// to a minimum of its own, and the dialog would then widen for a text as short as "OK".
+int ButtonTextWidth(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    // The frame is whatever the style keeps out of the area it leaves for the text.
+    const QStyle* style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int frame = std::max(0, option.rect.width() - contents.width());
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin + frame;
+}
+
+// The least width in pixels at which the control does not cut off its text, or 0 for a control
+// without a text to fit, such as an edit field.
+int TextWidth(const QWidget& control) {
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+        return control.sizeHint().width();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->text().isEmpty() ? 0 : ButtonTextWidth(*button);
+    // The minimum hint of a group box without a layout is the width of its title and frame.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+    // The minimum hint of a label with word wrap is the width of its widest word.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
+    return 0;
+}
+
+// The text without the ampersands that mark access keys.
+QString DropAccessKeys(const QString& text) {
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is, so "&&" leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+// The control's text as the user reads it.
+QString ReadableText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return DropAccessKeys(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return DropAccessKeys(box->title());
+    // A label has an access key only with a buddy. Without one, an ampersand is text or markup.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? DropAccessKeys(label->text()) : label->text();
+    return QString();
 }
 
 } // namespace
@@ -170,19 +231,35 @@
     return needed <= room;
 }
 
+// Whether the control's text can be read whole at this size in pixels.
+static bool TextFits(const QWidget& control, int width, int height) {
+    if (TextWidth(control) > width)
+        return false;
+    // Labels wrap, so their lines must fit the height of the box as well.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return !label || LabelFits(*label, width, height);
+}
+
 void CTemplateDialog::FitTexts() {
-    // A text that the dialog font makes wider than its control widens the horizontal unit, and
+    // A text that the dialog font makes too large for its control widens the horizontal unit, and
     // with it the whole dialog, until it fits; at most to twice its first width.
     const int limit = 2 * m_units.CharWidth();
     for (const Placed& placed : m_placed) {
-        const int cx = placed.rcUnits.width();
-        if (qobject_cast<QCheckBox*>(placed.pControl) ||
-            qobject_cast<QRadioButton*>(placed.pControl))
-            m_units.Fit(placed.pControl->sizeHint().width(), cx);
-        else if (auto* label = qobject_cast<QLabel*>(placed.pControl))
-            while (m_units.CharWidth() < limit &&
-                   !LabelFits(*label, m_units.X(cx), m_units.Y(placed.rcUnits.height())))
-                m_units.Fit(m_units.X(cx) + 1, cx);
+        const QRect& r = placed.rcUnits;
+        // This is X(r.width()) at the limit. Fit is asked for one pixel more only below it, so the
+        // unit never passes the limit. With 45 units and a first width of 6, it is 135.
+        const int widest = MulDiv(r.width(), limit, 4);
+        while (m_units.X(r.width()) < widest &&
+               !TextFits(*placed.pControl, m_units.X(r.width()), m_units.Y(r.height())))
+            m_units.Fit(m_units.X(r.width()) + 1, r.width());
+    }
+    // Only now are the units final, since a later control may have made room for an earlier one. A
+    // text that is still cut off goes into a tooltip, unless the control already has one.
+    for (const Placed& placed : m_placed) {
+        const QRect& r = placed.rcUnits;
+        if (placed.pControl->toolTip().isEmpty() &&
+            !TextFits(*placed.pControl, m_units.X(r.width()), m_units.Y(r.height())))
+            placed.pControl->setToolTip(ReadableText(*placed.pControl));
     }
     // Both branches apply the widened template size: as the minimum and current size of a
     // resizable dialog, or as the fixed size otherwise.
@@ -206,7 +283,8 @@
                                   Qt::Alignment align) {
     auto* label = Place(new QLabel(QString::fromUtf8(text)), id, x, y, cx, cy);
     label->setAlignment(align | Qt::AlignTop);
-    // Word wrap lets a long text fill several lines of its box, which is what LabelFits counts.
+    // Word wrap lets a long text fill several lines of its box, which is what LabelFits counts. A
+    // single word does not wrap, so TextFits compares the widest word with the box first.
     label->setWordWrap(true);
     return label;
 }
